Saving or reloading a subsystem or function form does more text work than it needs to. An edit that is refused, because its row was never read or because someone else changed the node, still has its whole record put together first. A reload sets all three free texts again even when they already match the store. With long descriptions this is wasted work on the GUI thread. Refused edits should cost no record, and a reload should leave matching free texts alone, so their cursor and undo history stay. Messages, their order and saved data must not change.

OnSave calls Validate() and then immediately fills a CPartEditRequest, with request.record = Record() as its first step. Only after that does an edit reach the m_Loaded test and the m_Read.Holds() test. Both tests can end the save, and neither of them looks at the request. When either one refuses, the finished record is thrown away.

The cost lies in the free texts. CFormRows::TextOf turns a QPlainTextEdit's document into a QString, and Record() probably does that for the functional description, the notes and the reference documents. For a few words this is nothing, but these fields have no visible limit and the work grows with their length. It runs on the GUI thread between the click on Save and the answer, and the analyst may click Save again after a stale refusal.

Load has the matching waste on the way in. An edit calls setPlainText on m_FunctionDesc, m_Notes and m_RefDoc without looking at what they hold. That is right when the form opens, but Load also runs as the reload after a stale edit. At that point the fields are already filled, and another person's change often touches just one of them. Each setPlainText call replaces the whole document, so Qt builds and lays out its blocks again, and the cursor and undo history are lost even where the text is the same.

For OnSave I move the two refusals in front of the request. Each of them now needs an explicit m_Edit condition, because they come before the branch that handles an add. An add has no stored row, so m_Loaded is false for it, and without the condition every add would be refused with updateFailed. With it, an add goes straight from Validate() to the request as before. The two tests keep their relative order, so an edit that was never read still gets its message and never reaches the stamp.

I considered dropping the early Holds() call, since the editor checks the stamp again inside its writing transaction. That would save reads from the store, but a stale edit would then be asked the new-version question before being refused, and the form deliberately avoids that. The early check therefore stays, and so does the one in Submit. I also keep the record ahead of CPrompter::Ask, as it is today, so the fields are still read before the question appears.

For Load I compare first and set the text only when it differs. The comparison uses CFormRows::TextOf against the stored string. QTextDocument's modified flag would be cheaper, but setPlainText leaves it false, so code that fills a field through setPlainText would look as if nothing had been typed, and a reload could then keep text that it should replace. Comparing the actual text has no such hole. The price is one extra conversion for a field that really did change, which is small beside rebuilding its document. On first opening the fields are empty, so the comparison costs next to nothing.

Suppose the form shows the functional description "Moves water" and the notes "Pump A", with no reference documents, and someone else changes the notes to "Pump B". On Save, the present code builds the record, finds that the stamp does not hold and discards the record; choosing to reload then makes three setPlainText calls. With the new order Holds() returns false before any record exists. The reload then makes one call, for "Pump B", because "Moves water" and the empty text already match. If the analyst had typed "draft" over "Moves water", the comparison would differ and the stored text would replace it, just as it does now.

Line breaks need a moment's thought. TextOf gives line breaks as "\n", so a stored text "a\r\nb" reads back as "a\nb" and never compares equal. Such a field is simply set every time, which is today's behaviour. A wrong skip would need the field to read back exactly the stored string, and in that case a later save takes the same text from it anyway. The visible difference is that a field left alone keeps its cursor, scroll position and undo history, which is kinder to someone in the middle of an edit.

I leave the name, analyst and approver on plain setText. They are single lines, so a comparison would save almost nothing and would add another change in cursor behaviour for no gain. The comment at the top of the file describes the order of a save, so it has to follow the new order, and the comment above the version question should say that the stamp has already been checked.

Tests should pin down the outcomes, not the timing. An edit whose node could not be read should still show updateFailed, with no version question asked. A stale edit should get the stale answer, also without the question. An add should still be written and return its new id. After a reload in which just the notes changed, the notes should show the stored text, the cursor in the functional description should stay where it was, and a free text typed over should return to the stored one.

@@ -1,10 +1,11 @@
 /*
  * Runs the shared subsystem and function form. The constructor builds rows, banner and buttons
  * from a CSystemNodeTexts, then Load fills them: an add gets the parent's analyst and approver,
- * and an edit gets the stored row and a read stamp. OnSave validates and builds the record from
- * the stored row plus the fields, then submits it through the editor. An edit is submitted only
- * while the read stamp still holds and after the new-version question. A stale stamp goes to
- * CStaleEdit, whose reload runs Load again.
+ * and an edit gets the stored row and a read stamp. OnSave validates, then turns away an edit
+ * whose row was never read or whose read stamp no longer holds. Only then does it build the
+ * record from the stored row plus the fields, ask an edit's new-version question and submit the
+ * record through the editor. A stale stamp goes to CStaleEdit, whose reload runs Load again and
+ * leaves the free texts that already match the store as they are.
  */
 #include "forms/ui/SystemNodeWindow.h"
 
@@ -26,6 +27,18 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+// Puts a stored free text into its field. Setting a text rebuilds the field's whole document, so
+// a field that already reads as the text is left alone, with its cursor and undo history. The
+// texts themselves are compared: the document's modified flag misses a text set by a program.
+void ShowText(QPlainTextEdit* field, const QString& text)
+{
+    if (CFormRows::TextOf(field) != text)
+        field->setPlainText(text);
+}
+} // namespace
 
 // id is the parent for an add and the node itself for an edit; the other id starts at 0, and for
 // an edit Load replaces the parent with the stored one.
@@ -112,9 +125,10 @@
     m_Name->setText(m_Stored.Sys_Name);
     m_Analyst->setText(m_Stored.Sys_Analyst);
     m_Approver->setText(m_Stored.Sys_Approvedby);
-    m_FunctionDesc->setPlainText(m_Stored.Sys_FunctionDesc);
-    m_Notes->setPlainText(m_Stored.Sys_Notes);
-    m_RefDoc->setPlainText(m_Stored.Sys_RefDoc);
+    // On a reload most of the free texts are usually as they were.
+    ShowText(m_FunctionDesc, m_Stored.Sys_FunctionDesc);
+    ShowText(m_Notes, m_Stored.Sys_Notes);
+    ShowText(m_RefDoc, m_Stored.Sys_RefDoc);
     // OnSave compares the store against this stamp; a reload through Load takes a fresh one.
     m_Read = CReadStamp::Of(*m_App.m_pModelStore, m_Stored);
     CPrompter::Status(m_Texts.editStatus);
@@ -170,6 +184,21 @@
     // fails.
     if (!Validate())
         return;
+    // An edit that cannot be written is turned away before its record is built: reading the free
+    // texts out of their fields takes time that grows with their length.
+    if (m_Edit && !m_Loaded)
+    {
+        // Without the stored row there is nothing to update: writing would blank the columns
+        // this form lacks and move the node to the top of the tree.
+        CPrompter::Message(m_Texts.updateFailed);
+        return;
+    }
+    // Someone else's change since the form read the node is never overwritten.
+    if (m_Edit && !m_Read.Holds(*m_App.m_pModelStore))
+    {
+        AnswerStaleEdit();
+        return;
+    }
     CPartEditRequest request;
     request.record = Record();
     request.id = m_Edit ? m_NodeId : 0;
@@ -190,20 +219,7 @@
         accept();
         return;
     }
-    if (!m_Loaded)
-    {
-        // Without the stored row there is nothing to update: writing would blank the columns
-        // this form lacks and move the node to the top of the tree.
-        CPrompter::Message(m_Texts.updateFailed);
-        return;
-    }
-    // Someone else's change since the form read the node is never overwritten.
-    if (!m_Read.Holds(*m_App.m_pModelStore))
-    {
-        AnswerStaleEdit();
-        return;
-    }
-    // The question is asked only once the stamp holds, so a stale edit never reaches it.
+    // The stamp was checked above, so an edit found stale there never reaches the question.
     request.newVersion = CPrompter::Ask(m_Texts.versionQuestion, QStringLiteral("Version"));
     // The first handler answers a stale refusal and the second reports any other failure; a false
     // return keeps the form open.
